The checks on which layer lies on top can pass without proving anything. If the lower widget is missing, or if the two widgets have different parents, comparing their positions still gives an answer, and that answer can look like the correct order. A background picture that is gone or sits in the wrong container could then go unnoticed. The stacking checks for the picture, the QR code and the camera should hold only for existing widgets with the same parent. A failed check should say which layer is at fault, and the rule itself needs cases of its own.

The stacking checks rest on `stack_index`, which returns a widget's position in its parent's `children()` list, or -1 when the widget is null or has no parent. Each check then compares two such numbers with `>` or `<`. The helper's own comment says that only indexes of widgets with the same parent can be compared, and that a null widget counts as lying below everything. Neither condition is enforced, so both are left to whoever writes the check.

The null case is the clearest bug. The camera check is `stack_index(camera) > stack_index(d.bg_overlay)`. Suppose that `bg_overlay` is null and the camera is at index 4 in its container. The comparison becomes 4 > -1, which is true, so the check passes although there is no picture for the camera to lie over. The same happens in the first QR comparison if `video_widget_a` is null, because -1 is less than any real index.

The case of different parents is harder to notice. Suppose that the deck frame is at index 0 in its container and the picture is at index 1 in some other widget. The check `stack_index(d.bg_overlay) > stack_index(d.video_widget_a)` evaluates 1 > 0 and passes. Those two numbers come from different lists, so they say nothing about which widget is painted on top. A mistake in where an overlay is created could therefore pass as correct stacking.

The null case can really occur as far as the types go, because the manager holds its frames and overlays in `QPointer` fields. Such a field turns null by itself when its widget is deleted. A picture destroyed too early is just the kind of fault that a layering test should report, and today it makes the comparison easier to satisfy.

I want one helper that receives the widgets from the bottom up and judges the whole order, instead of handing out raw numbers. `stacking_fault` takes a `std::vector<QWidget*>` and goes through it once. A null entry, an entry without a parent, an entry whose parent differs from that of the first one, and an entry whose index is not greater than the index before it each end the walk with a message. If none of these applies, it returns an empty `QString`.

I considered keeping `stack_index` and putting a null check and a parent check before every comparison. That would repeat the same conditions at each place, and the next check somebody writes could leave them out again. Returning a special number for bad input does not work either: -1 already satisfies "below", and a very large number would satisfy "above" in the same way. The precondition belongs to the relation between the widgets, so the function has to see all of them at once.

Returning a text and not a `bool` has a practical reason. A failed `QVERIFY` on two indexes prints only the expression, and the reader cannot tell a wrong order from a missing widget. With `QCOMPARE(stacking_fault(...), QString())` the actual value appears in the failure output, for example "layer 0 is missing" or "layer 1 is not above layer 0". The layers are numbered from 0 in the order of the list, so the number leads straight to the argument.

For the camera example with the null picture, the list is `{d.bg_overlay, camera}`. The first entry is null, so the result is "layer 0 is missing" and the comparison with `QString()` fails. For the example with two parents, the list is `{d.video_widget_a, d.bg_overlay}`. The frame sets the expected parent, the picture has another one, and the result is "layer 1 has another parent than layer 0". Both situations pass under the present comparisons.

When all the widgets are present and are siblings, the verdict stays what it is today. The helper still reads positions from `children()`, and `index <= below` rejects exactly the pairs that a strict `>` rejects. The variable `below` starts at -1, and a widget found in its parent's list has index 0 or more, so the first layer cannot be reported as lying too low. The "is not above" message therefore always names a real preceding layer.

The QR check becomes a single list of three: frame, QR code, camera. Each entry is compared with its direct predecessor, which are the same two relations that the present lines compare separately. The comment above it already states the order from the bottom up, so the list now reads exactly as that sentence does. In the other cases I keep the pairs as they are. I do not add a frame to the camera pair, because what happens to a hidden frame's position in FULL mode is something I would have to check first.

Requiring a common parent is stricter, so it matters whether the real widgets satisfy it. The camera is created directly in `main_screen->video_container`, and the output window's header describes that container as the host of the deck frames and the output overlays. The picture and the QR overlay are therefore probably siblings of the frames and the camera. Raising a widget reorders it only among its siblings, so the stacking that these cases expect needs the same arrangement anyway.

The helper now carries logic of its own, so it deserves direct cases. One case builds three plain siblings and pins the accepted order, a list that skips a sibling in between, a reversed pair, and a widget listed twice. It then calls `raise()` on the first sibling. The order second, third, first must then be accepted, while second, first, third must be refused at layer 2, since the indexes are 0, 2 and 1.

The other case covers what cannot be ordered. It deletes a widget held by a `QPointer` and expects the missing layer to be reported whether the null comes first or last. It places a stranger at index 1 of a second parent, so that the old comparison with a widget at index 0 would have succeeded. It also passes a parentless widget as the lowest layer, which used to count as -1 and so as lying below everything.

These two cases use plain widgets made on the spot, so their expectations follow from Qt's handling of `children()` and `raise()` and not from the manager. The messages are compared in full, because a refusal for the wrong reason would otherwise look correct. No production code is involved: the program's layering stays as it is, and only the tests become able to notice a layer that is absent or misplaced.

@@ -24,12 +24,31 @@
 
 namespace {
 
-// Position in the stacking order of the parent's children (higher lies on top).
-int stack_index(QWidget* widget) {
+// Takes widgets from the bottom up and says what is wrong with their stacking; empty when each of
+// them lies above the one before it. Layers are numbered from 0 in the order given.
+QString stacking_fault(const std::vector<QWidget*>& bottom_up) {
     // Qt keeps siblings in children() in stacking order, and raise() moves a widget to the end, so
-    // only indexes of widgets with the same parent can be compared. A null or parentless widget
-    // gives -1, which also counts as lying below everything.
-    return widget && widget->parent() ? widget->parent()->children().indexOf(widget) : -1;
+    // only indexes of widgets with the same parent can be compared. A missing widget or one from
+    // another parent has no place in the order, and is a fault of its own.
+    QWidget* parent = nullptr;
+    int below = -1;
+    int layer = 0;
+    for (QWidget* widget : bottom_up) {
+        if (!widget)
+            return QStringLiteral("layer %1 is missing").arg(layer);
+        if (!widget->parentWidget())
+            return QStringLiteral("layer %1 has no parent").arg(layer);
+        if (!parent)
+            parent = widget->parentWidget();
+        if (widget->parentWidget() != parent)
+            return QStringLiteral("layer %1 has another parent than layer 0").arg(layer);
+        const int index = int(parent->children().indexOf(widget));
+        if (index <= below)
+            return QStringLiteral("layer %1 is not above layer %2").arg(layer).arg(layer - 1);
+        below = index;
+        ++layer;
+    }
+    return QString();
 }
 
 // isVisibleTo() asks whether the widget would show if its parent did, so a frame can be checked
@@ -113,6 +132,45 @@
         QVERIFY(!d.is_visible);
     }
 
+    void the_stacking_check_follows_the_order_of_siblings() {
+        // Plain widgets, so that the expected order comes from Qt alone and not from the manager.
+        QWidget area;
+        auto* first = new QWidget(&area);
+        auto* second = new QWidget(&area);
+        auto* third = new QWidget(&area);
+        QCOMPARE(stacking_fault({first, second, third}), QString());
+        // Layers next to each other in the list may have other siblings between them.
+        QCOMPARE(stacking_fault({first, third}), QString());
+        QCOMPARE(stacking_fault({second, first}), QStringLiteral("layer 1 is not above layer 0"));
+        // A widget does not lie above itself.
+        QCOMPARE(stacking_fault({first, first}), QStringLiteral("layer 1 is not above layer 0"));
+
+        first->raise();
+        QCOMPARE(stacking_fault({second, third, first}), QString());
+        QCOMPARE(stacking_fault({second, first, third}),
+                 QStringLiteral("layer 2 is not above layer 1"));
+    }
+
+    void the_stacking_check_refuses_what_has_no_order() {
+        QWidget area;
+        auto* widget = new QWidget(&area);
+        // The manager holds its layers in QPointers, which turn null when the widget is deleted.
+        QPointer<QWidget> gone = new QWidget(&area);
+        delete gone.data();
+        QCOMPARE(stacking_fault({gone, widget}), QStringLiteral("layer 0 is missing"));
+        QCOMPARE(stacking_fault({widget, gone}), QStringLiteral("layer 1 is missing"));
+
+        // The stranger has index 1 in its own parent and `widget` index 0 in `area`, so the bare
+        // numbers would look like a correct order.
+        QWidget other_area;
+        new QWidget(&other_area);
+        auto* stranger = new QWidget(&other_area);
+        QCOMPARE(stacking_fault({widget, stranger}),
+                 QStringLiteral("layer 1 has another parent than layer 0"));
+        // A parentless widget is no lowest layer.
+        QCOMPARE(stacking_fault({&area, widget}), QStringLiteral("layer 0 has no parent"));
+    }
+
     void audio_mode_needs_a_picture() {
         // An installed imagen.gif would serve as the background even with background_image empty,
         // and the case could not reach the state without a picture.
@@ -146,7 +204,7 @@
         _manual.run_all();
         // The stacking is checked after the delayed refreshes, so it is their final order that
         // counts, not the one the call set at first.
-        QVERIFY(stack_index(d.bg_overlay) > stack_index(d.video_widget_a));
+        QCOMPARE(stacking_fault({d.video_widget_a, d.bg_overlay}), QString());
 
         // Off: the screen deck's frames come back, the pictures go.
         d.active_deck = 2;
@@ -190,7 +248,8 @@
         d._raise_audio_bg();
         QCOMPARE(shown(d.bg_overlay), pictures_shown);
         QCOMPARE(shown(d.mixer_bg_overlay), pictures_shown);
-        QVERIFY(stack_index(camera) > stack_index(d.bg_overlay));
+        // The picture has to exist beside the camera in FULL mode too, where it is only hidden.
+        QCOMPARE(stacking_fault({d.bg_overlay, camera}), QString());
         // The timer runs only while a camera is active; switching the camera off has to stop it.
         QVERIFY(d._camera_stack_timer && d._camera_stack_timer->isActive());
 
@@ -199,7 +258,7 @@
         QCOMPARE(d._camera_overlay_mode, QStringLiteral("OFF"));
         QVERIFY(!d._camera_stack_timer->isActive());
         QVERIFY(shown(d.bg_overlay) && shown(d.mixer_bg_overlay));
-        QVERIFY(stack_index(d.bg_overlay) > stack_index(d.video_widget_a));
+        QCOMPARE(stacking_fault({d.video_widget_a, d.bg_overlay}), QString());
     }
 
     void qr_lies_under_the_camera_after_a_refresh() {
@@ -210,8 +269,7 @@
         camera->show();
         // The order from the bottom up has to be video frame, QR code, camera.
         d._update_layering();
-        QVERIFY(stack_index(d.video_widget_a) < stack_index(d.qr_overlay));
-        QVERIFY(stack_index(d.qr_overlay) < stack_index(camera));
+        QCOMPARE(stacking_fault({d.video_widget_a, d.qr_overlay, camera}), QString());
     }
 
     void mixer_layering_rules() {
